The accelerated schedule's prompt for years to remove only beeps when it refuses a number, so the user has to guess what the loan allows. After a refusal, the prompt should show the accepted range, or point to Esc when the term leaves no year to remove. An entry such as .5 should also be refused, because it currently counts as zero years.

The check in `AskYearsToRemove` knows exactly which numbers are acceptable, because it compares `edit.value` with `limit`. When the comparison fails, though, it only calls `s.Bell()` and goes round the loop again. The user hears that the number is wrong but not why, and the highest acceptable number depends on the loan. When `limit` is 1 or less the prompt is worse still: every whole number is refused and Esc is the way out, yet nothing says so.

The lower bound also disagrees with the function's own comment, which says the number must be at least 1. The test is `edit.value <= 0`, so 0.5 passes it, and the cast to `int` then turns it into 0 years. `EditResult` holds a `double`, and `ConvertFieldNumber` is documented to read a decimal point and fraction digits, so typing .5 can probably reach this point. If the screen is going to say that the range starts at 1, the check has to enforce that, so I make the comparison `edit.value < 1`. Zero and negative values are still refused by it.

I want the range to appear beside the field, and only after a refusal. Putting it in the prompt from the start would change the window for users who type a good number the first time. A second popup would need another key press to dismiss. A small helper, `ShowAcceptedYears`, writes the text one blank cell after the field, at a position taken from `FieldColumn`, `FieldWidth` and `FieldRow`. It uses `WriteClipped`, because this is a one-line prompt and a plain `Write` that ran past the edge would wrap and scroll the line away. `EditField` works in the current colours, so after writing the hint in `HeadingColor` on `PopupBackground` the helper sets `WindowForeground` on `WindowBackground` again for the next edit.

Take a `limit` of 30. Entering 30 today beeps and the field is edited again with no explanation; with the change it beeps and "1 to 29" stands beside the field. Entering .5 today gives `years` equal to 0; with the change it is refused and shows the same range. Entering 5 gives 5 before and after. With a `limit` of 1, entering 1 is refused in both cases, but a range would read "1 to 0", so the hint is "Press Esc" instead. Repeated refusals write the same text over itself, since `limit` does not change between them.

A test should pin the hint after a refused 30 with that limit, and that a following valid number is still accepted. It should also cover .5 being refused, the "Press Esc" hint when no year can be removed, and the absence of any hint before the first refusal. It is worth checking that the field keeps its own colours in the edit after a refusal, because that is the easiest thing to get wrong here. The hint should vanish with the popup when the saved screen is put back, so probably nothing else needs cleaning up.

@@ -16,9 +16,22 @@
 
 constexpr const char* kTitle = kAcceleratedTitle;
 
+// Writes what the prompt accepts to the right of its field, after a refused number: "1 to 29"
+// for a limit of 30, or the way out when the term leaves no year to remove. Leaves the field's
+// colours set, as EditField goes by the current ones.
+void ShowAcceptedYears(Context& ctx, const EditorState& e, int limit) {
+  Screen& s = ctx.screen;
+  const Colors& c = ctx.ws.colors;
+  const std::string hint = limit > 1 ? "1 to " + FormatInteger(limit - 1, 1) : "Press Esc";
+  s.SetColors(c.HeadingColor, c.PopupBackground);
+  s.GotoXY(e.FieldColumn + e.FieldWidth + 1, e.FieldRow);
+  s.WriteClipped(hint);
+  s.SetColors(c.WindowForeground, c.WindowBackground);
+}
+
 // The one-line prompt for the number of years to remove. Returns that number, or -1 when the
 // user left with Esc. The number must be at least 1 and below the term in whole years; anything
-// else beeps and is edited again.
+// else beeps, shows the accepted numbers beside the field and is edited again.
 int AskYearsToRemove(Context& ctx) {
   Screen& s = ctx.screen;
   Workspace& ws = ctx.ws;
@@ -42,8 +55,10 @@
       escaped = true;
       break;
     }
-    if (edit.value <= 0 || edit.value >= limit) {
+    // Below 1, not just 0: a fraction such as .5 would be cut to no years at all.
+    if (edit.value < 1 || edit.value >= limit) {
       s.Bell();
+      ShowAcceptedYears(ctx, e, limit);
       continue;
     }
     years = static_cast<int>(edit.value);
